The level tests follow a level from a single enabling through its sales. None of them leaves a level and comes back to it, although that is when saved progress matters to the player. Please cover these cases: a disabled level ignores sales and announces its progress again when re-enabled, two levels keep separate counts, and replaced level data is announced at the next enabling. Also cover a level rebuilt from the store: after leaving in mid-count, after all stars are paid, and at the largest count. Existing checks must stay as they are.

The fixture builds "Meadow" from whatever the store holds, and the tests then raise sales against it. The opening comment states the assumption behind this: a log created after MakeLevel hears "only what the sales cause". That holds while a level is enabled once per log. It does not describe a level that is disabled and enabled again, or one that is rebuilt while a log is alive.

Those are the moments where saved progress can go wrong for a player. LevelManager documents that it counts sales while its level is active. It also documents that each enabling announces the stars, the shown progress, the prices and the resistances in that order, and that the saved count and the earned stars are read at creation. Each of these promises can be tested through public members, so no production code has to change.

There are two ways to leave a level, and they exercise different code. SetEnabled(false) followed by SetEnabled(true) keeps the same LevelManager, so its counts come from memory. A second MakeLevel destroys the scene and builds a new manager, so its counts come from ProgressStore. I want tests for both, because a mistake in the saved values would not show up if the object simply survived.

For the first way I use the component's own flag and not the activation of the whole object. Component documents that turning the flag off calls OnDisable and turning it on calls OnEnable, and those two callbacks are what I want to reach. It also documents that disabling only the component does not end its routines. I therefore use a counting time of zero in these tests, so that no routine is still running when the level is disabled.

Take a fresh level that sells 650 units. It passes the thresholds at 300 and 600, so its flags are "110". I disable it, start a log and sell 1000 more. The log must stay empty. After enabling, it must read "stars 110", "progress 0.65", "prices Meadow", "resistances". If the disabled level had counted the sale, the progress would read 1.65 instead.

One more sale of a single unit in that test must then give exactly "progress 0.651" and "stars 110". This checks more than the total. If enabling subscribed the level a second time, the unit would be counted twice and the log would hold extra entries. The exact log catches that, whereas a check on the final star flags alone would not.

Separate counts need two managers in one scene. MakeLevel builds only "Meadow", so the test disables that level, adds "Orchard" with AddLevel and wakes the scene again, which wakes only what was built since. "Orchard" starts from a saved 40, and a sale of 100 must make it 140 while "Meadow" stays at 0. After the two swap, a sale of 25 must go to "Meadow" alone. I check the counts in memory and in the store, because a wrong key would leave the in-memory numbers correct.

The second level needs authored data of its own, and its lifetime matters. TearDown resets the scene after the test body has returned, so a LevelData local to the test would be gone while the manager still points to it. I make it a fixture member next to data, above scene. The comment about outliving the scene then applies to both objects.

The same member serves the UpdateData test. The header says that this call replaces four references and that whatever was read at creation stays. I save 500 units for "Orchard", sell 100 in "Meadow", and replace the data while the level is disabled. The next enabling must announce the prices and resistances of "Orchard", but with progress 0.1 and a target count of 100. If the saved count were read again, the progress would be 0.5. I do not go on to a sale here, because the header does not spell out which values a later sale uses.

Leaving in mid-count is the most interesting rebuild. With 100 units saved, a counting time of 0.5 seconds and a step of 0.125 seconds, a sale of 200 shows 150 at first, while 300 is already saved. The first star needs 300 shown units, so it is not earned yet. The rebuilt level must start at 300 both shown and counted, and it must announce "stars 000" with "progress 0.3".

That star is not lost, and the test should say so. The manager evaluates stars when the shown count changes, so the next sale of one unit gives "progress 0.301", "finished (saved 1)" and "stars 100". This is the rule that a saved count earns its star only at the next change, reached here through an interrupted count and not through values written into the store by hand. I rebuild with a counting time of zero so that the sale finishes at once.

SavedStarIsNeverPaidAgain currently ends with a total of 7000 and flags "111", all within one level object. I extend it with a second MakeLevel and a sale of one unit. The log must hold the four enabling entries with "progress 7", then "progress 7.001" and "stars 111". Any coins, crystals or finish announcement would break the comparison. This shows that the star paid by the level itself, and not only the two saved up front, stays paid on the next visit.

The INT_MAX test gets a smaller extension. It already checks that the saved count is INT_MAX, and I add that a rebuilt level reads this value back as both its target and its shown count. A detour through float on reading would probably show up here, since float cannot represent INT_MAX exactly. I leave out another sale at that limit, because the stop at INT_MAX is already checked in the same test.

Several of these tests expect the same four enabling entries, so I build them in one small fixture helper that takes the star flags, the progress text and the level name. The first test keeps its literal list, which leaves one place where the order is written out in full and does not depend on the helper. I also correct the opening comment, since a log created after MakeLevel now also hears later enablings, and I note at MakeLevel that a second call ends the previous level, so references to it must not be used afterwards.

@@ -3,7 +3,9 @@
  * rewards. Sell raises the static event the level listens to, Step advances the counting routine,
  * and LevelEvents records the announcements in order with the number of stars saved at that
  * moment. Where the log is created matters: before MakeLevel it also hears the level being
- * enabled, after it only what the sales cause.
+ * enabled, after it only what the sales and any later enabling cause. A level is left and entered
+ * again in two ways: SetEnabled keeps the object and its counts, while a second MakeLevel builds
+ * a new one from the store.
  */
 #include "levels/LevelManager.h"
 
@@ -33,7 +35,15 @@
         Preferences::Close();
     }
 
-    // The level "Meadow" over what the store holds now, woken.
+    // What a level named `name` announces on being enabled: `stars` as flags by index, `progress`
+    // as the log prints it.
+    static Lines EnablingLines(const std::string& stars, const std::string& progress,
+                               const std::string& name = "Meadow") {
+        return {"stars " + stars, "progress " + progress, "prices " + name, "resistances"};
+    }
+
+    // The level "Meadow" over what the store holds now, woken. A second call is a later visit: it
+    // destroys the level of the first, so references to that one must not be used any more.
     LevelManager& MakeLevel(float lerpSeconds) {
         // The old scene goes first, so two levels named "Meadow" never listen for sales at the
         // same time.
@@ -48,8 +58,9 @@
         for (int i = 0; i < frames; ++i) scene->Step(kStep);
     }
 
-    // Must outlive the scene, which points into it; members are destroyed in reverse order.
+    // Both must outlive the scene, which points into them; members are destroyed in reverse order.
     LevelData data{"Meadow"};
+    LevelData orchardData{"Orchard"}; // for the tests that need a second level or other data
     std::unique_ptr<Scene> scene;
 };
 
@@ -70,6 +81,64 @@
     Sell(1);
     EXPECT_EQ(events.log, (Lines{"stars 100", "progress 0.65", "prices Meadow", "resistances",
                                  "progress 0.651", "coins 50 (saved 2)", "stars 110"}));
+}
+
+TEST_F(LevelManagerTest, DisabledLevelIgnoresSalesAndAnnouncesItsProgressWhenEnabledAgain) {
+    LevelManager& level = MakeLevel(0.0f);
+    Sell(650); // passes stars 0 and 1
+    level.SetEnabled(false);
+    LevelEvents events("Meadow");
+
+    Sell(1000);
+    EXPECT_EQ(events.log, Lines{});
+    EXPECT_EQ(level.TargetGrassCount(), 650);
+    EXPECT_EQ(ProgressStore::GetCollectedGrassCount("Meadow"), 650);
+
+    level.SetEnabled(true);
+    EXPECT_EQ(events.log, EnablingLines("110", "0.65"));
+    EXPECT_EQ(events.lastResistances, &data.resistance);
+
+    // A level that listened twice after the second enabling would count this unit twice.
+    events.log.clear();
+    Sell(1);
+    EXPECT_EQ(events.log, (Lines{"progress 0.651", "stars 110"}));
+}
+
+TEST_F(LevelManagerTest, OnlyTheEnabledLevelCountsASaleAndSavesItUnderItsOwnName) {
+    ProgressStore::SaveCollectedGrassCount("Orchard", 40);
+    LevelManager& meadow = MakeLevel(0.0f);
+    meadow.SetEnabled(false);
+    LevelManager& orchard = AddLevel(*scene, "Orchard", orchardData, 0.0f);
+    scene->Wake(); // wakes only the level just added
+
+    Sell(100);
+    EXPECT_EQ(orchard.TargetGrassCount(), 140);
+    EXPECT_EQ(meadow.TargetGrassCount(), 0);
+    EXPECT_EQ(ProgressStore::GetCollectedGrassCount("Orchard"), 140);
+    EXPECT_EQ(ProgressStore::GetCollectedGrassCount("Meadow"), 0);
+
+    orchard.SetEnabled(false);
+    meadow.SetEnabled(true);
+    Sell(25);
+    EXPECT_EQ(orchard.TargetGrassCount(), 140);
+    EXPECT_EQ(meadow.TargetGrassCount(), 25);
+    EXPECT_EQ(ProgressStore::GetCollectedGrassCount("Orchard"), 140);
+    EXPECT_EQ(ProgressStore::GetCollectedGrassCount("Meadow"), 25);
+}
+
+TEST_F(LevelManagerTest, ReplacedDataIsAnnouncedAtTheNextEnablingWithTheCountReadAtCreation) {
+    ProgressStore::SaveCollectedGrassCount("Orchard", 500); // must not be read by the replacement
+    LevelManager& level = MakeLevel(0.0f);
+    Sell(100);
+    level.SetEnabled(false);
+
+    level.UpdateData("Orchard", &orchardData.grass, &orchardData.cost, &orchardData.resistance);
+    EXPECT_EQ(level.LevelName(), "Orchard");
+    LevelEvents events("Orchard");
+    level.SetEnabled(true);
+    EXPECT_EQ(events.log, EnablingLines("000", "0.1", "Orchard"));
+    EXPECT_EQ(events.lastResistances, &orchardData.resistance);
+    EXPECT_EQ(level.TargetGrassCount(), 100);
 }
 
 TEST_F(LevelManagerTest, StarIsEarnedAtExactlyItsThreshold) {
@@ -119,6 +188,14 @@
     Sell(5000);
     EXPECT_EQ(events.log,
               (Lines{"progress 2", "crystals 5 (saved 3)", "stars 111", "progress 7", "stars 111"}));
+
+    // On the next visit all three stars come from the store, the one paid above included.
+    events.log.clear();
+    MakeLevel(0.0f);
+    EXPECT_EQ(events.log, EnablingLines("111", "7"));
+    events.log.clear();
+    Sell(1);
+    EXPECT_EQ(events.log, (Lines{"progress 7.001", "stars 111"}));
 }
 
 TEST_F(LevelManagerTest, ShownCountRunsUpOverTheCountingTimeAndAnnouncesTheStarsAStepLater) {
@@ -144,6 +221,26 @@
     EXPECT_EQ(events.log.back(), "stars 100");
 }
 
+TEST_F(LevelManagerTest, LevelLeftInMidCountReturnsWithTheWholeSaleAndEarnsItsStarAtTheNextOne) {
+    ProgressStore::SaveCollectedGrassCount("Meadow", 100);
+    LevelManager& left = MakeLevel(0.5f);
+    Step();
+    Sell(200);
+    // 300 units are saved, but only 150 are shown, so star 0 is still out of reach.
+    EXPECT_EQ(left.ShownGrassCount(), 150);
+    EXPECT_FALSE(ProgressStore::IsStarCollectedInLevel("Meadow", 0));
+
+    LevelEvents events("Meadow");
+    LevelManager& entered = MakeLevel(0.0f); // `left` is gone from here on
+    EXPECT_EQ(events.log, EnablingLines("000", "0.3"));
+    EXPECT_EQ(entered.ShownGrassCount(), 300);
+    EXPECT_EQ(entered.TargetGrassCount(), 300);
+
+    events.log.clear();
+    Sell(1);
+    EXPECT_EQ(events.log, (Lines{"progress 0.301", "finished (saved 1)", "stars 100"}));
+}
+
 TEST_F(LevelManagerTest, TwoQuickSalesEndAtTheirSumAndAreSavedAtOnce) {
     ProgressStore::SaveCollectedGrassCount("Meadow", 100);
     LevelManager& level = MakeLevel(0.5f);
@@ -178,4 +275,9 @@
     // Five steps are 0.625 seconds, just beyond the counting time.
     Step(5);
     EXPECT_EQ(level.ShownGrassCount(), INT_MAX);
-}
+
+    // The next visit reads the same count back, to the unit.
+    LevelManager& entered = MakeLevel(0.5f);
+    EXPECT_EQ(entered.TargetGrassCount(), INT_MAX);
+    EXPECT_EQ(entered.ShownGrassCount(), INT_MAX);
+}
